The calendar tests leave several documented edges unchecked. Nothing checks a month outside 1..12 in DaysInMonth, a month step longer than a year, the weekday in the date made from a day count, or a day number that runs past several month ends. The refused month texts also don't show which ones MonthTextValues still reads. Please cover these, along with instants rounded around the end of February in 2000 and 2100, and whole seconds on both sides of midnight in BasicUtc. Keep the existing checks at least as strict, and leave the calendar's behaviour unchanged.

The refused texts in MonthText.AcceptedAndRefused mix two kinds of input. "189912" and "200113" are six proper digits that name a month outside the accepted range, while "20011" and "2024-1" aren't six digits at all. The present loop only asks that CheckMonthText refuse them, so it can't tell the two kinds apart. The calendar header does: MonthTextValues reads six digits in any range and is empty for any other text. The single "000013" check touches the first half of that promise, and nothing checks the second.

I split the list by that rule. Six-digit texts out of range must be read by MonthTextValues and still refused by CheckMonthText, and malformed texts must be refused by both. For "200113" the present loop proves only the refusal; the new one also proves that the text was read first. I add "999912" to the first group and six blanks to the second, since six blanks have the right length but contain no digit. Every text in the old list stays in one group or the other, so no refusal is lost.

The month step check is weaker than it looks. It adds the year of one result, times 100, to the month of another, giving 2025 * 100 + 12 = 202512. If stepping on from December 2024 gave month 13 of 2025, the sum would still be 202512, because that month is never examined. I replace it with a table that compares year and month for each step, including both original ones. Steps of 13 and -13 cross more than one year boundary: December 2024 becomes January 2026, and January 2024 becomes December 2022. A step of -12 from December and a step of 0 cover the cases where a wrong remainder could shift the year. DaysInMonth belongs beside these, because its contract gives 0 for a month outside 1..12, and I check -1, 0 and 13.

In the long loop, Weekday is compared with tm_wday, but the weekday member of the Date from DateOfDays is not. The two probably share code, but that still has to be checked, and a caller holding a Date relies on the member. The interesting part is before 1970, where the day count is negative. 1969-12-27 is day -5 and a Saturday, so the value must be 6; a plain remainder of (days + 4) by 7 would give -1. The loop already visits that day, so one more comparison there covers it and the rest of the range without another table.

The Mjd cases run past a month's end only by a day or two. Day 92 of December 2023 passes the ends of December, January and a 29-day February, and lands on 2024-03-01, which is MJD 60370. I put it in the existing table and change the comment above, which speaks of running on into the next month, to say the following months.

For IsoInstant I add the last second of February in two century years. MJD 51604 is 2000-03-01, so 0.6 seconds earlier must round to 2000-02-29T23:59:59Z, and 0.4 seconds earlier must round up to midnight on 1 March. MJD 88128 is 2100-03-01, where the same offsets give the last second of 28 February and midnight on 1 March, because 2100 is not a leap year. Offsets of 0.4 and 0.6 stay clear of an exact half second, which a double at this size could push either way.

BasicUtc is checked only at -1. Code that subtracts a day from the truncated quotient of every negative count passes there but fails at -86400, which is exactly 19691231T000000Z. The table therefore holds -86401, -86400, -1 and 0, plus the two seconds either side of midnight after 2000-02-29. These expectations follow from the documented behaviour and plain date arithmetic, so a failure would point to a real fault in the calendar rather than call for a looser check.

@@ -13,12 +13,13 @@
 // Julian days from Meeus, Astronomical Algorithms, ch. 7 (1957 Oct 4.81,
 // 333 Jan 27.5, the calendar switch after Julian 1582 Oct 4 to Gregorian
 // Oct 15) and libnova 0.16 (Julian 1500 Feb 29), less 2400000.5, whose day
-// 0 is 1858 Nov 17; days past a month's end run on into the next month.
+// 0 is 1858 Nov 17; days past a month's end run on into the following months.
 // Every Gregorian day 1900-2100: CivilDates.EveryDayAndInstantsAgainstGmtime.
 TEST(Mjd, KnownDates) {
     const struct { int y, m, d; double h, mjd; } cases[] = {
         {1858, 11, 17, 0, 0}, {1957, 10, 4, 19.44, 36115.81}, {333, 1, 27, 12, -557287.5}, {1582, 10, 4, 0, -100841},
-        {1582, 10, 15, 0, -100840}, {1500, 2, 29, 0, -131009}, {2001, 4, 31, 0, 52030}, {2001, 2, 30, 0, 51970}};
+        {1582, 10, 15, 0, -100840}, {1500, 2, 29, 0, -131009}, {2001, 4, 31, 0, 52030}, {2001, 2, 30, 0, 51970},
+        {2023, 12, 92, 0, 60370}};  // 2024 Mar 1
     for (const auto& c : cases) EXPECT_NEAR(Mjd(c.y, c.m, c.d, c.h), c.mjd, 1e-9) << c.y << "-" << c.m << "-" << c.d;
 }
 
@@ -26,13 +27,31 @@
     // Six ASCII digits, blanks around them aside.
     for (const char* ok : {"190001", "210012", "200102", " 202406\t"})
         EXPECT_TRUE(CheckMonthText(ok).has_value()) << ok;
-    for (const char* bad : {"189912", "210101", "20011", "2001013", "200100", "200113", "", "abcdef", "2024-1",
+    // Six digits that name no month of 1900..2100 are read, then refused.
+    for (const char* outside : {"189912", "210101", "200100", "200113", "999912"}) {
+        EXPECT_TRUE(MonthTextValues(outside).has_value()) << outside;
+        EXPECT_FALSE(CheckMonthText(outside).has_value()) << outside;
+    }
+    // Any other text is not read at all.
+    for (const char* bad : {"20011", "2001013", "      ", "", "abcdef", "2024-1",
                             " 20246", "2024 6", "2024+6", "2024.6", "2e3 12", "20011/", "20240\xC3\xA9",
-                            "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4\xD9\xA0\xD9\xA6"})  // Arabic-Indic digits
+                            "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4\xD9\xA0\xD9\xA6"}) {  // Arabic-Indic digits
+        EXPECT_FALSE(MonthTextValues(bad).has_value()) << bad;
         EXPECT_FALSE(CheckMonthText(bad).has_value()) << bad;
+    }
     // A refused month beeps and says "Input error.": MainWindow.BadMonthLeavesEverythingAlone...
     EXPECT_EQ(MonthTextValues("000013")->month, 13);
-    EXPECT_EQ(ShiftedMonth({2024, 12}, 1).year * 100 + ShiftedMonth({2024, 1}, -1).month, 202512);
+}
+
+TEST(MonthSteps, AcrossYearsAndMonthsOutsideTheYear) {
+    const struct { YearMonth from; int by, year, month; } steps[] = {
+        {{2024, 12}, 1, 2025, 1},  {{2024, 1}, -1, 2023, 12},  {{2024, 6}, 0, 2024, 6},
+        {{2024, 12}, 13, 2026, 1}, {{2024, 1}, -13, 2022, 12}, {{2024, 12}, -12, 2023, 12}};
+    for (const auto& s : steps) {
+        const YearMonth to = ShiftedMonth(s.from, s.by);
+        EXPECT_TRUE(to.year == s.year && to.month == s.month) << s.by << ": " << to.year << "-" << to.month;
+    }
+    for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
 }
 
 TEST(CivilDates, EveryDayAndInstantsAgainstGmtime) {
@@ -47,7 +66,8 @@
                 const Date date = DateOfDays(days);
                 ASSERT_TRUE(date.year == y && date.month == m && date.day == d && DaysSince1970(y, m, d) == days &&
                             tm.tm_year + 1900 == y && tm.tm_mon + 1 == m && tm.tm_mday == d &&
-                            Weekday(y, m, d) == tm.tm_wday && Mjd(y, m, d, 0) == double(days + 40587))
+                            Weekday(y, m, d) == tm.tm_wday && date.weekday == tm.tm_wday &&
+                            Mjd(y, m, d, 0) == double(days + 40587))
                     << y << "-" << m << "-" << d;
             }
             ASSERT_EQ(DaysSince1970(y, m, length + 1), days);  // day numbers carry on
@@ -56,7 +76,13 @@
     const std::pair<double, const char*> instants[] = {
         {40587, "1970-01-01T00:00:00Z"},        {40587 - 0.4 / 86400, "1970-01-01T00:00:00Z"},
         {40586.5, "1969-12-31T12:00:00Z"},      {33433.25 + 0.6 / 86400, "1950-06-01T06:00:01Z"},
-        {15020 - 1.0 / 86400, "1899-12-31T23:59:59Z"}, {88433.999988, "2100-12-31T23:59:59Z"}};
+        {15020 - 1.0 / 86400, "1899-12-31T23:59:59Z"}, {88433.999988, "2100-12-31T23:59:59Z"},
+        {51604 - 0.6 / 86400, "2000-02-29T23:59:59Z"}, {51604 - 0.4 / 86400, "2000-03-01T00:00:00Z"},
+        {88128 - 0.6 / 86400, "2100-02-28T23:59:59Z"}, {88128 - 0.4 / 86400, "2100-03-01T00:00:00Z"}};
     for (const auto& [mjd, iso] : instants) EXPECT_EQ(IsoInstant(mjd), iso) << mjd;
-    EXPECT_EQ(BasicUtc(-1), "19691231T235959Z");
+    // Whole seconds on both sides of midnight.
+    const std::pair<long long, const char*> seconds[] = {
+        {-86401, "19691230T235959Z"}, {-86400, "19691231T000000Z"},   {-1, "19691231T235959Z"},
+        {0, "19700101T000000Z"},      {951868799, "20000229T235959Z"}, {951868800, "20000301T000000Z"}};
+    for (const auto& [t, text] : seconds) EXPECT_EQ(BasicUtc(t), text) << t;
 }
